The rules for building folder lists and for picking the first file in them are written out separately for data lookups and configuration lookups, and the copies have drifted apart. When the working folder is itself the user's configuration folder, configDirectories returns that path twice, while dataDirectories names a folder once. Rework the lookups so that one rule for repeated folders and one rule for finding a file serve both kinds. Each list should name a path once, at its earliest place. Folder order, the files found and the form of the returned paths must stay as they are.

The same two jobs are done several times over here. One is collecting folders without repeats, the other is walking folders until one holds the wanted file. dataDirectories gathers raw paths in dirs and then copies them into unique, cleaning each one and skipping those already present. configDirectories has its own version of that check, and the search for a file appears in findDataFile, in locateDataFile and in findConfigFile, each time as a QFileInfo built from QDir::filePath followed by isFile.

The copies no longer agree. In configDirectories the first two entries, the working folder and the result of userConfigDirectory, go straight into the initializer of dirs. Only the entries from installedDirs pass through the contains check. If the working folder is the user's configuration folder, nothing compares the two, and the list starts with the same path twice. dataDirectories cannot do this, because every entry, the working folder included, goes through its final loop.

A concrete case shows it. Take XDG_CONFIG_HOME as /home/u/.config, a working folder of /home/u/.config/drix and installedDirs holding only /usr/share/drix-tool. Today configDirectories returns /home/u/.config/drix, /home/u/.config/drix and /usr/share/drix-tool. With the shared rule it returns /home/u/.config/drix and /usr/share/drix-tool. The working folder keeps its first place, and the second mention disappears.

The repeat does not make findConfigFile pick a wrong file, since looking in the same folder again gives the same answer. It does matter to code that uses the list itself. The access value code walks configDirectories and compares entries with userConfigDirectory() to add an access.conf path, so it probably handles that path twice in this situation. After the change the remaining entry still equals userConfigDirectory(), because both are cleaned, so that comparison keeps working.

I could fix only the symptom by testing in configDirectories whether the two paths are equal before adding the second. That would be a third way of stating the same rule, and the next list could drift just as easily. I prefer a small file-local function, addFolder, which cleans a path and appends it unless the list already has it. Both list builders then add every folder through it, and the rule has one home along with the comment that explains why cleaning comes first.

For dataDirectories this means filtering while the list grows instead of afterwards. The result is the same, because both ways keep the first occurrence and preserve the order of the rest. With the executable in /usr/bin, a working folder of /tmp and a generic data location of /usr/share, the raw entries are /tmp, /usr/bin, /usr/bin/../share/drix-tool and /usr/share/drix-tool. Leaving aside any source data folder, both the present loop and addFolder give /tmp, /usr/bin and /usr/share/drix-tool. The executable's folders stay behind the check for the application object, and the source data folder stays under its existing condition and in last place.

installedDataDirectories currently builds the whole list, asks for the working folder a second time and removes it by value. The working folder is always the first entry of dataDirectories and, being unique, occurs nowhere else. Taking everything from index 1 onwards with mid(1) therefore gives the same list and depends on a single reading of the working folder. If the tool is started in the executable's own folder, that folder is absent from the result, exactly as it is with removeAll.

The search becomes a second file-local function, firstFileIn, which takes a list of folders and a name and returns the path of the first regular file, or an empty string. findDataFile passes it dataDirectories(). locateDataFile passes it a list with only preferredDir and falls back to findDataFile when that yields nothing. I keep preferredDir out of addFolder on purpose, because today a file found there is returned with the folder spelled as the caller gave it, and cleaning would change that text.

The return form needs care, since the data lookups return filePath() while findConfigFile returns absoluteFilePath(). The difference shows only when a folder is relative, which an entry of installedDirs could be. If installedDirs holds the relative folder conf, only that folder has ports.ini and the working folder is /tmp, findConfigFile returns /tmp/conf/ports.ini today. It must go on doing so. firstFileIn therefore returns the plain path, and findConfigFile makes it absolute afterwards. When nothing is found it passes the empty string through without constructing a QFileInfo from it.

One limit stays as it is. Folders are compared as cleaned text, so two different paths that lead to one folder through a symbolic link remain two entries. That is how dataDirectories treats them now, and resolving links would change the paths that callers show to the user, for instance in the message about where a data file was looked for. I want one consistent rule, not a new notion of equality.

No declaration has to change, because both helpers are internal to this file and the public functions keep their signatures. The opening comment should state the rule about repeats, since it now holds for every list built here. The existing comment about different spellings becoming equal belongs with addFolder, where the cleaning happens.

A test for this should set XDG_CONFIG_HOME to a temporary folder, make its drix subfolder the working folder and check that configDirectories starts with that path and contains it once. The expected path is best taken from QDir::currentPath(), and the temporary folder from its canonical path, so that a linked temporary location does not upset the comparison. Further checks worth having are that installedDataDirectories equals dataDirectories without its first entry, that locateDataFile prefers a file in preferredDir over one in the working folder, and that findConfigFile gives an absolute path for a relative installed folder.

@@ -2,7 +2,8 @@
  * Builds ordered folder lists and returns the first file found in them. Data lookups walk
  * dataDirectories; configuration lookups walk configDirectories, which puts the user's folder
  * between the working folder and the installed ones. Nothing is cached, so a changed working
- * folder counts at the next call.
+ * folder counts at the next call. Every list names a path once, at its earliest place, and every
+ * lookup takes the first folder that has the file.
  */
 #include "util/FileLookup.h"
 
@@ -11,53 +12,65 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// Appends `dir` in its cleaned form unless the list has it already. Cleaning first makes different
+// spellings equal: "/usr/bin/../share/drix-tool" becomes "/usr/share/drix-tool" and is listed once,
+// at its earliest place.
+void addFolder(QStringList& dirs, const QString& dir) {
+    const QString clean = QDir::cleanPath(dir);
+    if (!dirs.contains(clean)) dirs << clean;
+}
+
+// The path of the first existing file `name` in `dirs`, spelled with the folder as it stands
+// there; empty when there is none.
+QString firstFileIn(const QStringList& dirs, const QString& name) {
+    for (const QString& dir : dirs) {
+        const QFileInfo info(QDir(dir).filePath(name));
+        if (info.isFile()) return info.filePath();
+    }
+    return {};
+}
+
+}  // namespace
+
 QStringList dataDirectories() {
-    QStringList dirs{QDir::currentPath()};
+    QStringList dirs;
+    addFolder(dirs, QDir::currentPath());
     // applicationDirPath needs the application object, so without one the executable's folders are
     // left out.
     if (QCoreApplication::instance()) {
         const QString exe = QCoreApplication::applicationDirPath();
-        dirs << exe << QDir(exe).filePath("../share/drix-tool");
+        addFolder(dirs, exe);
+        addFolder(dirs, QDir(exe).filePath("../share/drix-tool"));
     }
     for (const QString& d : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        dirs << QDir(d).filePath("drix-tool");
+        addFolder(dirs, QDir(d).filePath("drix-tool"));
 #ifdef DRIX_SOURCE_DATA_DIR
     // A tool run from its build tree finds the data of its sources; an
     // installed one only its own.
     const QString exeDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
     // The added slash keeps a sibling such as "build2" from passing as "build".
     if (exeDir.isEmpty() || QDir(exeDir).absolutePath().startsWith(QStringLiteral(DRIX_BUILD_TREE_DIR) + '/'))
-        dirs << QStringLiteral(DRIX_SOURCE_DATA_DIR);
+        addFolder(dirs, QStringLiteral(DRIX_SOURCE_DATA_DIR));
 #endif
-    QStringList unique;
-    for (const QString& d : dirs) {
-        // Cleaning first makes different spellings equal: "/usr/bin/../share/drix-tool" becomes
-        // "/usr/share/drix-tool" and is listed once, at its earliest place.
-        const QString clean = QDir::cleanPath(d);
-        if (!unique.contains(clean)) unique << clean;
-    }
-    return unique;
+    return dirs;
 }
 
 QStringList installedDataDirectories() {
-    QStringList dirs = dataDirectories();
-    // Matches because dataDirectories returns cleaned paths.
-    dirs.removeAll(QDir::cleanPath(QDir::currentPath()));
-    return dirs;
+    // dataDirectories puts the working folder first and names no path twice, so the working folder
+    // is not among the rest.
+    return dataDirectories().mid(1);
 }
 
 QString findDataFile(const QString& name) {
-    for (const QString& dir : dataDirectories()) {
-        const QFileInfo info(QDir(dir).filePath(name));
-        if (info.isFile()) return info.filePath();
-    }
-    return {};
+    return firstFileIn(dataDirectories(), name);
 }
 
 QString locateDataFile(const QString& name, const QString& preferredDir) {
     if (!preferredDir.isEmpty()) {
-        const QFileInfo info(QDir(preferredDir).filePath(name));
-        if (info.isFile()) return info.filePath();
+        const QString preferred = firstFileIn({preferredDir}, name);
+        if (!preferred.isEmpty()) return preferred;
     }
     return findDataFile(name);
 }
@@ -73,20 +86,17 @@
 }
 
 QStringList configDirectories(const QStringList& installedDirs) {
-    QStringList dirs{QDir::cleanPath(QDir::currentPath()), userConfigDirectory()};
-    for (const QString& d : installedDirs) {
-        const QString clean = QDir::cleanPath(d);
-        if (!dirs.contains(clean)) dirs << clean;
-    }
+    QStringList dirs;
+    addFolder(dirs, QDir::currentPath());
+    addFolder(dirs, userConfigDirectory());
+    for (const QString& d : installedDirs) addFolder(dirs, d);
     return dirs;
 }
 
 QString findConfigFile(const QString& name, const QStringList& installedDirs) {
-    for (const QString& dir : configDirectories(installedDirs)) {
-        const QFileInfo info(QDir(dir).filePath(name));
-        if (info.isFile()) return info.absoluteFilePath();
-    }
-    return {};
+    const QString found = firstFileIn(configDirectories(installedDirs), name);
+    // An entry of installedDirs may be relative; the path returned is absolute all the same.
+    return found.isEmpty() ? found : QFileInfo(found).absoluteFilePath();
 }
 
 QString findConfigFile(const QString& name) {
